The number text tests each run under a single locale. The typed-number cells (SDAYA, SDAYA2, SDAYA3, roundedTypedNumber) are checked only under the locale the test program starts in, although the program runs on Turkish desktops where the decimal mark is a comma. The checks of numberTextValue, formatFixed, formatFixedWidth and formatGeneral run only under the comma locale, so they are skipped where it is not installed. roundedNumberText has no check here. We want all of these checked under both locales, including seven-digit values and cells read back as numbers, because stored numbers depend on this text.

The number cell is the format in which the program stores its numbers: eleven characters, right-aligned, with "." as the decimal point. The header promises this without any condition on the C library's locale, and the program is meant for desktops where QApplication sets a Turkish locale. The tests should therefore hold each text function to the same expectations whichever locale is active. At present each function is held to them under one locale at most.

The tests for SDAYA, SDAYA2, SDAYA3 and roundedTypedNumber go straight into their cases and never touch the locale. They run under whatever the test program starts in, which is probably the plain "C" locale. If one of these functions came to pass its result through a C library call such as snprintf, the decimal mark would follow the locale, and none of these tests would notice.

ValueAndFixedTextIgnoreTheLocale has the opposite gap. Its first statement is NAVO_UNDER_COMMA_LOCALE(turkish), and every expectation about numberTextValue, formatFixed, formatFixedWidth and formatGeneral comes after it. Where the locale is missing and not required, that macro skips the test. A developer who has not run the test setup then gets no check of these four functions from this test, not even of something as basic as formatFixed(2.345, 2) giving "2.35".

roundedNumberText is declared beside the other cell writers and has two forms, one with separate shown decimals and one without, but no case calls it. It combines MROUND with the width-11 text, so it deserves the same treatment as its neighbours rather than being assumed correct because its parts are tested.

The natural remedy is to separate what is expected from the locale under which it is expected. I turn each body of expectations into a function such as expectSdayaCells or expectFixedTexts, and keep the tests as short callers. One test calls the function as the program starts, and another calls it after setting the comma locale. Both runs read the same table, so the two sets of expectations cannot drift apart.

Copying a few cases into a second locale test would be smaller, but then someone has to pick which cases matter, and a case added later to the main table would not reach the copy. A value-parameterized fixture is the other candidate. It fits badly here, because NAVO_UNDER_COMMA_LOCALE declares a local object that restores the old locale when its scope ends. Called from SetUp or inside an if block, it would restore the locale before the checks ran. Calling plain functions from a test body keeps that object alive for as long as it is needed.

The existing test names stay, since someone may filter on them. SdayaFormatsTypedNumbers and its three neighbours still exist and run the same cases as before, plus the few new ones. ValueAndFixedTextIgnoreTheLocale keeps its name, its comment about QApplication and its check that the decimal mark really is a comma. The new CellsIgnoreTheLocale makes that same check first, so it cannot pass under a locale that changes nothing.

One effect of splitting the tests this way is worth stating. On a machine without the Turkish locale, the two comma tests are still skipped, or fail where locales are required, exactly as the macro decides. The difference is that ReadsNumberText, WritesFixedText and WritesGeneralText now run there regardless, so a plain mistake in those functions shows up even without the setup.

Take formatFixed(2.345, 2) on such a machine. Under the present lines the macro returns from the test before the call, so a wrong result goes unseen. Under the new lines WritesFixedText makes the call and compares the result with "2.35". Where the locale exists, the same expectation is checked a second time with the comma as the C library's decimal mark.

Take next the typed text "1234567,5" with two decimals. No present SDAYA case has this value, and a SDAYA that wrote "1234567,50" on a Turkish desktop would pass today. The new row expects "1234567.50" with one blank in front, and it is compared under both locales. SDAYA3 and roundedTypedNumber get the same typed text with one decimal kept and two shown, and must give the same ten characters. formatFixed, formatFixedWidth and numberTextValue get the corresponding value, 1234567.5. These values are long enough that a group mark between the thousands would also show up as a mismatch.

For roundedNumberText I take expectations from the documented behaviour of MROUND. The value 1.005 at two decimals gives "1.01", because a fraction just below the half counts as a half. The value -2.75 at one decimal, shown with two, gives "-2.70", because negatives are cut toward zero. The value -0.29 has to stay "-0.29", which is the example the header itself gives for decimals without an exact binary form. A small negative such as -0.001 has to come out as "0.00", in line with the "no negative zero" case of SDAYA3.

The width limit needs a pair of cases, one on each side. With three decimals, 1234567.125 takes exactly eleven characters and must appear in full. Its negative needs twelve, so the cell must be eleven asterisks. The cell helper handles both expectations without a special case, because a text of eleven characters simply gets no blanks in front. The form without shown decimals is covered by two direct calls.

Writing and reading also have to agree with each other, so I check cells read back through numberTextValue. "12,5" goes through SDAYA and returns as 12.5. "1,23456" goes through SDAYA3, rounded to four decimals, and returns as 1.2346. A typed text without a number gives a blank cell, which reads as 0. Under the comma locale this catches a writer and a reader that disagree about the decimal mark, which is how stored values would silently lose their fraction.

Only the tests change, and no expectation that exists now is dropped or loosened. The expectations follow from the header's promises, so I do not foresee a change to the functions themselves, though their implementation is still worth reading for direct C library calls. The arithmetic tests such as the MROUND one stay as they are, since they compare doubles and involve no text whose decimal mark could change.

@@ -16,9 +16,10 @@
     return std::string(11 - std::strlen(number), ' ') + number;
 }
 
-}  // namespace
-
-TEST(NumberCellText, SdayaFormatsTypedNumbers) {
+// The checks of the number text stand in functions of their own, so that the same ones run under the
+// locale the test program starts in and under one whose decimal mark is a comma.
+
+void expectSdayaCells() {
     struct Case {
         const char* typed;
         unsigned decimals;
@@ -48,6 +49,7 @@
         {".", 0, ""},
         {"*****", 3, ""},  // an overflowed number leaves the limit unset
         {"1234567890.5", 2, "1234567890."},
+        {"1234567,5", 2, "1234567.50"},  // no group mark between the thousands
     };
     for (const auto& c : cases) {
         const std::string expected = *c.expected ? cell(c.expected) : std::string(11, ' ');
@@ -56,14 +58,14 @@
     }
 }
 
-TEST(NumberCellText, Sdaya2DropsTheSign) {
+void expectSdaya2Cells() {
     EXPECT_EQ(navo::SDAYA2("-3", 1), cell("3.0"));
     EXPECT_EQ(navo::SDAYA2("-.5", 2), cell("0.50"));
     EXPECT_EQ(navo::SDAYA2("12,345", 2), cell("12.34"));
     EXPECT_EQ(navo::SDAYA2("-", 2), std::string(11, ' '));
 }
 
-TEST(NumberCellText, Sdaya3CutsRoundsAndShowsMaxDecimals) {
+void expectSdaya3Cells() {
     struct Case {
         const char* typed;
         unsigned decimals, maxDecimals;
@@ -77,6 +79,7 @@
         {"2.5", 0, 2, "2.00"},        // the fraction cut, never joined to the whole part
         {"0.001", 0, 3, "0.000"},
         {"-0.001", 3, 2, "0.00"},  // no negative zero
+        {"1234567,5", 1, 2, "1234567.50"},
         {"123456789.5", 1, 4, "***********"},
         {"", 2, 4, "           "},
         {"x", 2, 4, "           "},
@@ -88,7 +91,7 @@
     }
 }
 
-TEST(NumberCellText, RoundedTypedNumberRoundsOnce) {
+void expectRoundedTypedNumberCells() {
     struct Case {
         const char* typed;
         unsigned decimals, shown;
@@ -98,11 +101,70 @@
         {"1.239", 2, 4, "1.2400"},  // rounded, not cut to 1.23 first
         {"1,23456", 2, 4, "1.2300"}, {"1.2345678", 6, 4, "1.2346"},        {"12,5", 2, 2, "12.50"},
         {"2.5", 0, 2, "3.00"},       {"123456789.5", 1, 4, "***********"}, {"abc", 2, 4, "           "},
+        {"1234567,5", 1, 2, "1234567.50"},
     };
     for (const auto& c : cases) {
         const std::string expected = std::strlen(c.expected) == 11 ? c.expected : cell(c.expected);
         EXPECT_EQ(navo::roundedTypedNumber(c.typed, c.decimals, c.shown), expected) << c.typed;
     }
+}
+
+void expectRoundedNumberTextCells() {
+    struct Case {
+        double v;
+        unsigned decimals, shown;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 2, 2, "0.00"},
+        {1.005, 2, 2, "1.01"},  // the double lies just below the half
+        {0.125, 2, 4, "0.1300"},
+        {2.5, 0, 2, "3.00"},
+        {-2.75, 1, 2, "-2.70"},  // negative values are cut toward zero
+        {-0.29, 2, 2, "-0.29"},  // no exact binary form, and still not -0.28
+        {-0.001, 2, 2, "0.00"},  // no negative zero
+        {123.456789, 4, 4, "123.4568"},
+        {1234567.125, 3, 3, "1234567.125"},   // just fills the cell
+        {-1234567.125, 3, 3, "***********"},  // one character too many
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(navo::roundedNumberText(c.v, c.decimals, c.shown), cell(c.expected))
+            << "v: " << c.v << " d=" << c.decimals << " s=" << c.shown;
+    }
+    // Without a count of shown decimals, as many are shown as the value is rounded to.
+    EXPECT_EQ(navo::roundedNumberText(1.005, 2), cell("1.01"));
+    EXPECT_EQ(navo::roundedNumberText(2.5, 0), cell("3"));
+}
+
+// A number written into a cell is read from it with the value the cell shows.
+void expectCellsReadBack() {
+    EXPECT_DOUBLE_EQ(navo::numberTextValue(navo::SDAYA("12,5", 2)), 12.5);
+    EXPECT_DOUBLE_EQ(navo::numberTextValue(navo::SDAYA("-.5", 2)), -0.5);
+    EXPECT_DOUBLE_EQ(navo::numberTextValue(navo::SDAYA("abc", 2)), 0);
+    EXPECT_DOUBLE_EQ(navo::numberTextValue(navo::SDAYA2("-.5", 2)), 0.5);
+    EXPECT_DOUBLE_EQ(navo::numberTextValue(navo::SDAYA3("1,23456", 6, 4)), 1.2346);
+    EXPECT_DOUBLE_EQ(navo::numberTextValue(navo::roundedTypedNumber("1,239", 2, 4)), 1.24);
+    EXPECT_DOUBLE_EQ(navo::numberTextValue(navo::roundedNumberText(-2.75, 1, 4)), -2.7);
+}
+
+}  // namespace
+
+TEST(NumberCellText, SdayaFormatsTypedNumbers) { expectSdayaCells(); }
+TEST(NumberCellText, Sdaya2DropsTheSign) { expectSdaya2Cells(); }
+TEST(NumberCellText, Sdaya3CutsRoundsAndShowsMaxDecimals) { expectSdaya3Cells(); }
+TEST(NumberCellText, RoundedTypedNumberRoundsOnce) { expectRoundedTypedNumberCells(); }
+TEST(NumberCellText, RoundedNumberTextRoundsAsMround) { expectRoundedNumberTextCells(); }
+TEST(NumberCellText, CellsReadBackAsTheirValue) { expectCellsReadBack(); }
+
+TEST(NumberCellText, CellsIgnoreTheLocale) {
+    NAVO_UNDER_COMMA_LOCALE(turkish);
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    expectSdayaCells();
+    expectSdaya2Cells();
+    expectSdaya3Cells();
+    expectRoundedTypedNumberCells();
+    expectRoundedNumberTextCells();
+    expectCellsReadBack();
 }
 
 TEST(NumberCellText, MroundRoundsHalfUpAndCutsNegatives) {
@@ -155,22 +217,29 @@
     EXPECT_NEAR(navo::POWER(-8, 1.0 / 3), -2, 1e-12);  // odd root of a negative number
 }
 
-TEST(NumberCellText, ValueAndFixedTextIgnoreTheLocale) {
-    // Under a locale whose decimal mark is a comma, as QApplication sets it on a Turkish desktop: the
-    // C library would read "12.50" as 12 and write 12.5 as "12,5".
-    NAVO_UNDER_COMMA_LOCALE(turkish);
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+namespace {
+
+void expectNumberTextValues() {
+    EXPECT_DOUBLE_EQ(navo::numberTextValue(" 1234567.50"), 1234567.5);
     EXPECT_DOUBLE_EQ(navo::numberTextValue("     -12.50"), -12.5);
     EXPECT_DOUBLE_EQ(navo::numberTextValue("           "), 0);
     EXPECT_DOUBLE_EQ(navo::numberTextValue("nan"), 0);
     EXPECT_DOUBLE_EQ(navo::numberTextValue("12,50"), 12);  // the point is the only decimal mark here
+}
+
+void expectFixedTexts() {
     EXPECT_EQ(navo::formatFixed(2.345, 2), "2.35");
+    EXPECT_EQ(navo::formatFixed(1234567.5, 1), "1234567.5");  // no group mark between the thousands
+    EXPECT_EQ(navo::formatFixedWidth(1234567.5, 11, 2), " 1234567.50");
     EXPECT_EQ(navo::formatFixed(-0.0, 1), "0.0");
     EXPECT_EQ(navo::formatFixedWidth(12.5, 8, 2), "   12.50");
     EXPECT_EQ(navo::formatFixedWidth(-0.0, 5, 2), " 0.00");
     EXPECT_EQ(navo::formatFixedWidth(123456.5, 8, 2), "********");
     EXPECT_EQ(navo::formatFixedWidth(std::nan(""), 4, 1), "****");
-    // "%g" of the "C" locale.
+}
+
+// "%g" of the "C" locale.
+void expectGeneralTexts() {
     struct Case {
         double value;
         const char* text;
@@ -182,3 +251,20 @@
     for (const Case& c : cases) EXPECT_EQ(navo::formatGeneral(c.value), c.text) << c.text;
     EXPECT_EQ(navo::formatGeneral(2.0 / 3, 3), "0.667");
 }
+
+}  // namespace
+
+// These run on a machine without the comma locale too, where the test after them is skipped.
+TEST(NumberCellText, ReadsNumberText) { expectNumberTextValues(); }
+TEST(NumberCellText, WritesFixedText) { expectFixedTexts(); }
+TEST(NumberCellText, WritesGeneralText) { expectGeneralTexts(); }
+
+TEST(NumberCellText, ValueAndFixedTextIgnoreTheLocale) {
+    // Under a locale whose decimal mark is a comma, as QApplication sets it on a Turkish desktop: the
+    // C library would read "12.50" as 12 and write 12.5 as "12,5".
+    NAVO_UNDER_COMMA_LOCALE(turkish);
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    expectNumberTextValues();
+    expectFixedTexts();
+    expectGeneralTexts();
+}
